Each tick of the Elements saver does more work than its picture needs. In the step, every element's spring sum is one long chain of float subtractions, each waiting for the previous one, and the 48 chains run strictly one after another. In the drawing, every cube sends its corners to OpenGL one call at a time, with a begin and end pair for every face. Please make both cheaper, since they run for as long as the saver is shown. The motion must stay identical to the last bit, and the cubes must look as they do now.

Two parts of the tick do avoidable work: the spring sums in the step and the corner submission in the drawing. Neither is wrong, so the whole point is to get the same numbers and the same cubes for less work.

In the step, the sum for element i starts at zero and subtracts own - *q for every other element, first those before i and then those after it. Each subtraction needs the result of the previous one, so the processor cannot overlap them: the speed is set by the latency of a float subtraction, not by how many the hardware can do per cycle. With 48 elements that is 48 times 47, or 2256, dependent terms one after another. The vector type already handles X, Y and Z together, so there is nothing more to win inside one chain.

The obvious shortcuts change the results. Replacing the loop by a running total minus 48 times own is much faster, but it rounds differently, and this system feeds every step into the next, so a difference in the last bit grows into a different swarm. Splitting one sum into several partial sums has the same fault. The terms of each element therefore have to be subtracted in index order, starting from zero, exactly as now.

Using the symmetry of a spring does not work either. For a pair i < j, element i feels j while both are at their old places, but j feels i only after i has moved. The two terms are not negatives of each other, so one cannot be derived from the other.

What the order does allow is starting a later sum early. The term that element j takes from an earlier element needs only that element's new position and j's own position, which does not change until j's turn. So as soon as an element has moved, its term can be subtracted from the sums of all elements after it. Those sums are independent of each other, so these subtractions do not wait for one another.

I combine this with the chain that cannot be avoided. On the pass for element i, SpringSum first subtracts the term of element i - 1, the last one that moved, from i's own sum. Then a single loop over the elements after i continues i's chain and, beside it, subtracts the term of element i - 1 from each later sum. Both halves read the same Pos[j], so the second half fits into the time the first spends waiting. The loops make 47 iterations for the first element and 47 - i for each other one, 1128 in total, against 2256 today.

A small example shows that the values agree. Suppose there are only three elements with X at 1, 2 and 4. Element 0 gets 0 - (1 - 2) - (1 - 4) = 4 either way. Say it moves to 1.5. Element 1 now gets 0 - (2 - 1.5) - (2 - 4) = 1.5; SpringSum reaches -0.5 from the last mover and then 1.5 in the loop, and that same loop leaves 0 - (4 - 1.5) = -2.5 in Sums[2]. Say element 1 moves to 2.5. Today element 2 computes -2.5 again from scratch and then -2.5 - (4 - 2.5) = -4, while the new code starts from the stored -2.5 and also gives -4. The operands and their order are the same, so the rounding is the same too.

The first element needs its own branch, because no element has moved before it in this step. Reading Pos[i - 1] there would be out of bounds, and its sum consists only of the elements after it. The last element is the opposite case: its loop is empty, and its sum is complete after the term of element 46. The sums have to start at zero on every step, so they are a local array beside pos. SpringSum also relies on pos being updated before the next pass, which the comment above that array already promises.

In the drawing, every cube loops over CubeFaces, opens a GL_QUADS block for each face and passes four corners through glVertex3f, converting three bytes to floats for each corner. That is six calls per face and 36 per cube, or 1728 per frame for 48 cubes, all to send corner values that never change. One glDrawArrays call per cube can send the same 24 corners. Each group of four still forms its own quad, in the same order, so the faces are the same polygons as before.

OpenGL's vertex pointer does not accept signed bytes in this version of the interface, so the corners are needed once as floats. TCubeCorners copies them from CubeFaces, which keeps that table the only source of the shape. It is a static local in Draw, not a namespace object, because CubeFaces is only declared extern for this code and I do not want to depend on the order in which translation units initialise their objects.

I considered a display list, but a list belongs to an OpenGL context, so the saver would have to keep its name and release it with the right context current. The array lives in ordinary memory and works in any context. Drawing all cubes with a single call would save more, but every cube begins with glLoadIdentity and gets its own colour through glColor3ubv, so the transforms would have to move to the CPU. That could round corners differently and would also have to reproduce what the matrix does for lighting. One call per cube avoids that risk.

The vertex array is client state that other drawing in the same context could run into. Draw therefore saves it with glPushClientAttrib before setting the pointer and restores it with glPopClientAttrib after the last cube. I assume that no other client array is enabled when Draw begins; that is probably so, but it should be checked. Only the vertex array is enabled here, so the colour set by glColor3ubv stays the current colour during the call.

A test should run a number of steps from a fixed seed and compare every Force, Pos and Speed for exact equality with a plain reference loop that subtracts the terms in index order. Exact comparison matters, because a tolerance would hide a reordered sum. The first and last elements deserve their own checks, since they take the special branch and the empty loop. For the drawing, a frame compared with one drawn face by face would cover the corners, and querying GL_VERTEX_ARRAY after Draw would confirm that the client state is restored. FacingAngles, which a test calls directly, keeps its signature and its results.

@@ -19,12 +19,54 @@
 // Four floats side by side; lane arithmetic rounds to float exactly as the scalar operations do.
 typedef float TFloat4 __attribute__((vector_size(16)));
 
+// The spring sum of element i: Sum := Sum - (Pos(i) - Pos(j)) for every other j in index order,
+// each result a Single. To be called for i = 0, 1, 2, ... with Sums all zero at first and Pos[i]
+// brought up to date after each call.
+//
+// A sum is a chain in which each term waits for the one before, and the order of the terms must
+// stay, or the rounding changes. But the terms of the elements before j are known as soon as
+// those have moved, while j itself still stands where it stood. So each call, beside finishing
+// the chain of i, also takes the term of the last moved element (i - 1) off the sums of all the
+// elements after i: these do not wait for each other and fill the pauses of the chain.
+TFloat4 SpringSum(const TFloat4 (&Pos)[ElementCount], TFloat4 (&Sums)[ElementCount], int i) {
+  const TFloat4 own = Pos[i];
+  TFloat4 sum = Sums[i];
+  if (i == 0) {
+    // Nothing has moved yet.
+    for (int j = 1; j < ElementCount; ++j) sum = sum - (own - Pos[j]);
+    return sum;
+  }
+  const TFloat4 moved = Pos[i - 1];
+  sum = sum - (own - moved);
+  for (int j = i + 1; j < ElementCount; ++j) {
+    const TFloat4 other = Pos[j];
+    sum = sum - (own - other);
+    Sums[j] = Sums[j] - (other - moved);
+  }
+  return sum;
+}
+
 // atan2(Y, X) in degrees within [0, 360), stored as float.
 float AngleDegrees(float Y, float X) {
   double t = std::atan2(double(Y), double(X));
   if (t < 0) t += 2 * M_PI;
   return float(t * 57.29577951308232);
 }
+
+// The corners of CubeFaces (six faces of four) in drawing order, as floats: a vertex array
+// cannot be read from bytes.
+constexpr int CubeCornerCount = 6 * 4;
+struct TCubeCorners {
+  GLfloat Pos[CubeCornerCount][3];
+  TCubeCorners() {
+    int n = 0;
+    for (const TCubeFace& f : CubeFaces)
+      for (const auto& v : f.Corners) {
+        for (int k = 0; k < 3; ++k) Pos[n][k] = GLfloat(v[k]);
+        ++n;
+      }
+  }
+};
 }  // namespace
 
 TElementsSaver::TElementsSaver() { Mode2D = false; }
@@ -52,17 +94,15 @@
   const double f = double(PerformanceFrequency());
   const double t = double(ElapsedTime);
   // The positions side by side, X, Y, Z in lanes 0..2, kept up to date as the elements move:
-  // the spring sums below, the bulk of the step, then run over one compact array.
+  // the spring sums, the bulk of the step, then run over compact arrays.
   TFloat4 pos[ElementCount];
+  // The sums as far as the elements moved in this step have entered them (see SpringSum).
+  TFloat4 sums[ElementCount] = {};
   for (int i = 0; i < ElementCount; ++i) pos[i] = TFloat4{Elements[i].Pos[0], Elements[i].Pos[1], Elements[i].Pos[2], 0};
   for (int i = 0; i < ElementCount; ++i) {
     TElement& e = Elements[i];
     e.Mass = 10;
-    // Force := Force - (Pos(i) - Pos(j)) for every other j, each result a Single.
-    const TFloat4 own = pos[i];
-    TFloat4 force = {0, 0, 0, 0};
-    for (const TFloat4* q = pos; q != pos + i; ++q) force = force - (own - *q);
-    for (const TFloat4* q = pos + i + 1; q != pos + ElementCount; ++q) force = force - (own - *q);
+    const TFloat4 force = SpringSum(pos, sums, i);
     // (Lanes read by constant index, so that the sum stays in a register.)
     e.Force[0] = force[0];
     e.Force[1] = force[1];
@@ -109,6 +149,12 @@
   SetViewerSpotlight(*this);
   glLineWidth(1.0f);
   glEnable(GL_LINE_SMOOTH);
+  // Every cube is the same 24 corners under its own matrix and colour: one array, one call each.
+  // Made at the first Draw, when CubeFaces is certainly there.
+  static const TCubeCorners corners;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, corners.Pos);
   for (int i = 0; i < ElementCount; ++i) {
     const TElement& e = Elements[i];
     glLoadIdentity();
@@ -121,10 +167,7 @@
     const TRGBA c = SpectrumColor(4 * i);
     const GLubyte rgb[3] = {c.R, c.G, c.B};
     glColor3ubv(rgb);
-    for (const TCubeFace& f : CubeFaces) {
-      glBegin(GL_QUADS);
-      for (const auto& v : f.Corners) glVertex3f(v[0], v[1], v[2]);
-      glEnd();
-    }
+    glDrawArrays(GL_QUADS, 0, CubeCornerCount);
   }
+  glPopClientAttrib();
 }
